The three rows of the PDF benchmark repeat the same plumbing. The start-to-end clock arithmetic is written out twice, each row sets its main figure and label by hand before adding the job's counters, and the one-run settings are spelled out for each registration. The run of fehrest-print also sits in an extra nested block and casts constness away to build its arguments. Please reduce this to one place for each concern, so that a row shows only what it measures. Row names, counters, labels, units, iteration counts, error texts and what is timed must stay as they are.

The rows here differ in very little. One renders the job in process and reports milliseconds per page, one runs fehrest-print and reports pages per second, and one runs it again and reports peak memory. Around those three figures the same steps are written out again and again, so a reader has to compare near-identical lines to find out whether a difference is intended. I want each shared step to exist once.

The first repetition is the clock. RenderSeconds reads std::chrono::steady_clock before the call to tools::RenderJobPdf, reads it again afterwards, converts the difference to std::chrono::duration<double> and finally returns took.count(). RunFehrestPrint does exactly the same around posix_spawn and wait4. The conversion to seconds as a double is the detail that must not drift between the two, because the rows are read side by side.

I put this in a small class, Stopwatch, whose only member is a start time initialised with steady_clock::now(). Its Seconds() function returns the time elapsed since then. Declaring the object starts the measurement, and calling Seconds() reads it without stopping anything. A function that takes a callable and returns its duration is the obvious alternative, but both places also need a result from the timed part: the RenderOutcome in one, the exit status and rusage in the other. With a callable, those would have to be declared outside and captured by reference, which is harder to read than two plain statements.

The points at which the clock is read have to stay put. In RenderSeconds the time is taken after RenderJobPdf returns and before std::fclose, so closing the sink remains outside the figure, and the outcome check comes after that. In RunFehrestPrint the clock starts after the job file is written and the argument array is built, just before posix_spawn, and is read straight after wait4. I therefore store the result of Seconds() in a local variable at both places instead of calling it in the return statement, where it would include the later work.

The second repetition is the reporting. Each row assigns state.counters["ours"], calls state.SetLabel with a unit and then calls Report, which adds pages, word_records and job_bytes. The figure and its unit belong together, yet nothing ties them to the call that completes the row. A new row could leave out the label, or forget "ours", and still compile.

I let Report take the figure and the unit as two further parameters, so a row cannot be reported without them. The counters are stored by name, so setting "ours" inside Report just before the other three gives the same set of counters. The pages-per-second row also adds pdf_bytes, which belongs to that row alone, so that assignment stays where it is, after the call to Report. Adding an optional parameter for it would make the shared function worse for the sake of one caller.

Example values show that the arithmetic is untouched. Suppose a render takes 12 seconds for a job of 4000 pages. Today BM_PdfPage computes 12 * 1000 / 4000, stores 3 in "ours" and sets the label "ms". Afterwards the same expression is passed to Report together with "ms", and Report stores the same 3 under the same name with the same label.

The two process rows work the same way. If fehrest-print needs 20 seconds for those 4000 pages, the present line stores 4000 / 20, which is 200, with the label "pages/s", and the new call passes the same quotient. If ru_maxrss comes back as 51200, the memory row stores 51200 / 1024.0, which is 50, labelled "MB", both before and after. Since run.seconds is a double and the divisor 1024.0 is a double literal, neither expression falls into integer division, and I keep both exactly as they are written.

RunFehrestPrint has two awkward spots of its own. Most of its body sits in a nested block that protects nothing: the strings and the array inside it can just as well live until the function ends. Also, job and pdf are const strings, so putting them into the char* array needs two const_casts, while binary and dashO beside them are simply non-const and use data(). TempDir::File returns a std::string by value, so making job and pdf ordinary local strings costs nothing and removes both casts.

With the block gone, the result no longer has to be a WholeRun that is declared empty at the top and filled in at two different depths. The function can return the three members in one statement: the seconds, usage.ru_maxrss and the size of the PDF. This follows the declaration order of WholeRun, which is seconds, peakKb, pdfBytes. The file size is still asked for only after the exit status has been checked, so a failed run throws "fehrest-print failed" and not a complaint about a missing file. The "cannot start fehrest-print" error keeps its place as well.

The third repetition is the registration. All three rows ask for kMillisecond, one iteration and one repetition, and the comment above them explains why: each run takes seconds over thousands of pages. The benchmark library's Apply exists for such shared settings. A function RunOnce that sets the three of them, placed directly under that comment, puts the explanation next to the only lines it describes.

UseManualTime does not belong in RunOnce. The first two rows call SetIterationTime in their loops, whereas BM_FehrestPrintPeakMemory does not, so forcing manual time on it would make its reported time meaningless. I keep UseManualTime on the two registrations that need it. This also makes the one real difference between the registrations stand out, which today is buried in the chained calls.

I considered letting the two fehrest-print rows share a single run, since each starts the program for itself. That would save time, but it would change what is measured: the memory row would report nothing of its own when selected alone with a filter, or it would depend on the order of the rows. I also leave the two manual-time loops as they are. Each is only a few lines, one keeps a double and the other a WholeRun, and a template to join them would hide more than it saves.

There is no new behaviour that needs a case of its own. What is worth checking is the output of a run: the same three row names, each with one iteration and one repetition, manual time on the first two only, "ours" with the labels "ms", "pages/s" and "MB", and pdf_bytes on the pages-per-second row alone. The figures themselves vary from run to run, so the names, labels and settings are the things to compare. Everything involved probably sits inside this one benchmark program, so I expect no other code to need a matching change.

@@ -78,17 +78,33 @@
     return j;
 }
 
+// The time that passes from its declaration on.
+class Stopwatch {
+  public:
+    double Seconds() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        return took.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 double RenderSeconds(const LargestJob& j) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const tools::RenderOutcome outcome = tools::RenderJobPdf(j.job, tools::kA4, sink);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double seconds = watch.Seconds();
     std::fclose(sink);
     if (!outcome.ok || outcome.pages != j.pages) throw std::runtime_error("render failed");
-    return took.count();
+    return seconds;
 }
 
-void Report(benchmark::State& state, const LargestJob& j) {
+// A row's own figure with its unit, and the size of the job it was measured
+// on.
+void Report(benchmark::State& state, const LargestJob& j, double ours, const char* unit) {
+    state.counters["ours"] = ours;
+    state.SetLabel(unit);
     state.counters["pages"] = j.pages;
     state.counters["word_records"] = static_cast<double>(j.hits);
     state.counters["job_bytes"] = static_cast<double>(j.job.size());
@@ -101,9 +117,7 @@
         seconds = RenderSeconds(j);
         state.SetIterationTime(seconds);
     }
-    state.counters["ours"] = seconds * 1000 / j.pages;
-    state.SetLabel("ms");
-    Report(state, j);
+    Report(state, j, seconds * 1000 / j.pages, "ms");
 }
 
 struct WholeRun {
@@ -115,28 +129,21 @@
 // fehrest-print as a user runs it on the job file, to a PDF file: its time
 // from start to end and its peak resident memory.
 WholeRun RunFehrestPrint(const LargestJob& j) {
-    const std::string job = j.dir.File("TEMP/largest.job"), pdf = j.dir.File("largest.pdf");
+    std::string binary = FEHREST_PRINT_BINARY, dashO = "-o";
+    std::string job = j.dir.File("TEMP/largest.job"), pdf = j.dir.File("largest.pdf");
     test::WriteFile(job, j.job);
-    WholeRun run;
-    {
-        std::string binary = FEHREST_PRINT_BINARY, dashO = "-o";
-        char* argv[] = {binary.data(), const_cast<char*>(job.c_str()), dashO.data(),
-                        const_cast<char*>(pdf.c_str()), nullptr};
-        pid_t child = -1;
-        const auto start = std::chrono::steady_clock::now();
-        if (posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv, environ) != 0)
-            throw std::runtime_error("cannot start fehrest-print");
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("fehrest-print failed");
-        run.seconds = took.count();
-        run.peakKb = usage.ru_maxrss;
-    }
-    run.pdfBytes = std::filesystem::file_size(pdf);
-    return run;
+    char* argv[] = {binary.data(), job.data(), dashO.data(), pdf.data(), nullptr};
+    pid_t child = -1;
+    const Stopwatch watch;
+    if (posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv, environ) != 0)
+        throw std::runtime_error("cannot start fehrest-print");
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    const double seconds = watch.Seconds();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("fehrest-print failed");
+    return {seconds, usage.ru_maxrss, std::filesystem::file_size(pdf)};
 }
 
 void BM_FehrestPrintPagesPerSecond(benchmark::State& state) {
@@ -146,9 +153,7 @@
         run = RunFehrestPrint(j);
         state.SetIterationTime(run.seconds);
     }
-    state.counters["ours"] = j.pages / run.seconds;
-    state.SetLabel("pages/s");
-    Report(state, j);
+    Report(state, j, j.pages / run.seconds, "pages/s");
     state.counters["pdf_bytes"] = static_cast<double>(run.pdfBytes);
 }
 
@@ -156,24 +161,19 @@
     const LargestJob& j = TheLargestJob();
     WholeRun run;
     for (auto _ : state) run = RunFehrestPrint(j);
-    state.counters["ours"] = run.peakKb / 1024.0;
-    state.SetLabel("MB");
-    Report(state, j);
+    Report(state, j, run.peakKb / 1024.0, "MB");
 }
 
 // Each run takes seconds over thousands of pages: one of each, whatever the
 // repetitions asked for the other benchmarks.
-BENCHMARK(BM_PdfPage)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(1);
-BENCHMARK(BM_FehrestPrintPagesPerSecond)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(1);
-BENCHMARK(BM_FehrestPrintPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+void RunOnce(benchmark::internal::Benchmark* row) {
+    row->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+}
+
+// Manual time for the rows that set their iteration's time themselves.
+BENCHMARK(BM_PdfPage)->Apply(RunOnce)->UseManualTime();
+BENCHMARK(BM_FehrestPrintPagesPerSecond)->Apply(RunOnce)->UseManualTime();
+BENCHMARK(BM_FehrestPrintPeakMemory)->Apply(RunOnce);
 
 }  // namespace
 }  // namespace fehrest::bench
